Interrupting a long preview with Ctrl+C throws away work that is already done. Buffered rows are lost, so a redirected comma-separated list can end in the middle of a row. The text form prints nothing at all, and no statistics appear.

An interrupt during the walk should end the preview early but tidily. The rows found so far are written whole, and standard error says that the preview was interrupted and then gives the statistics for that part. The exit status should be 130, so that scripts can recognise a partial list. A second Ctrl+C should still end the program at once.

The loop in RunPreviewCommand runs until run.Finished() and hands each message to run.Handle through queue.DispatchOne. Nothing in it takes notice of SIGINT, and main probably installs no handler either, so Ctrl+C has its default effect and the process dies wherever it happens to be. The rows go out through std::fwrite to stdout, which is buffered when it is redirected. The only std::fflush in these lines comes after the walk, so a killed process loses whatever the buffer still holds.

The damage depends on the form of the list. When streaming is true, full buffers have already reached the file, but a buffer boundary has no relation to a row boundary, so the last row in the file can be cut in half. When streaming is false, StreamPreviewList runs only after the loop, so an interrupt during the walk leaves standard output empty. In both cases PrintStatistics is never reached, although the walk may have covered most of the source.

The pieces for a tidy end already exist. CPreviewRun has Stop(), and its contract says that the owner asks the job to stop and goes on handling messages until Finished(). It also has Stopped(), which tells whether the run ended early. What the command lacks is a way to turn an interrupt into that request. The handler itself should not call run.Stop(), because hardly anything is safe inside a signal handler. It only sets a flag, and the loop, which runs on the owning thread, makes the call.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The walk has a worker thread, and the system may deliver SIGINT on either thread, so the thread that writes the flag need not be the thread that reads it. A lock-free atomic is valid both across threads and in a handler, and a static_assert states that requirement where the flag is defined.

The wait in DispatchOne has to change as well. It is std::chrono::hours(24) today, which is fine when messages are the only thing that matters. With a flag to watch, however, a quiet stretch of the walk could hide the interrupt for as long as no message arrives. A wait of 200 milliseconds bounds that delay. DispatchOne returns false when no message comes, and the loop already ignores its result and tests run.Finished() again, so a timeout costs only one more pass. Waking the queue from the handler would avoid polling, but CMessageQueue uses a mutex and a condition variable, and neither may be touched there.

After the stop request the loop must not break out. Messages that are already queued can still carry rows, a worker may be waiting for the answer to a message it sent, and the job's totals are valid only once its done message has arrived. So the loop calls run.Stop() once and then continues as before. In the streaming case the rows in those late messages go through the same CsvRowLine path, so every row that reaches the list is also written, and written whole.

The takeover of SIGINT should last only as long as the walk. Begin may ask questions before it, and an interrupt there should keep its present effect. After the walk there is nothing left to stop, and a Ctrl+C while a long text list is being written should not be swallowed. That is why the watch starts after Begin has succeeded and ends right after the loop, when the previous disposition is restored. Its destructor covers an exception that leaves the loop. Within the walk, the handler puts SIG_DFL back on the first interrupt, so a second Ctrl+C ends the process even if the stop takes long. If SIGINT was ignored when the command started, as shells arrange for some background jobs, it stays ignored.

For the exit status I choose 128 + SIGINT, which is 130. Shells report that value for a program killed by SIGINT, so a script that tests for it still works. Reusing kExitFailed would be possible, but its comment in the header ties it to validation and data failures, and a partial list is something else. The header does not change with this work, so the constant stays local to the command. One difference remains: the process now exits normally instead of dying from the signal, and a shell script that runs it may therefore go on to its next line, where it can test the status.

The status depends on both the request and run.Stopped(). If the interrupt arrives just as the walk completes, the list is complete, so the result should be kExitSuccess without the extra line. If a run ends early for a reason other than an interrupt, it returns kExitSuccess today, and that stays as it is, because changing it is a separate question. The comment above the final return says that only the earlier failures give another status, so it has to be corrected.

Take a preview redirected to a file, with Ctrl+C pressed after 1000 rows have been handled. Under the present lines the file holds the header and only those rows whose buffers were flushed, perhaps with a broken last row, and standard error shows no statistics. Under the new lines the file holds the header, the 1000 rows and any that were still queued. Standard error gets the line beginning "Interrupted:", followed by the six figures, and the status is 130. With the text form, the same keystroke gives an empty output now and a list of the rows found so far afterwards.

A test can raise SIGINT while a walk over a large enough tree is running. It should check that the output ends in CR LF, that the statistics follow the interruption line, and that the status is 130. A preview without an interrupt should give the same output and status 0 as before. Running the command again in the same process after an interrupted run should also succeed, since the watch clears the flag when it starts.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 Brevant developers
 #include "cli/PreviewCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 
@@ -26,8 +28,57 @@
 
 namespace {
 
+// The status of a preview that an interrupt ended early: the value that shells report for a
+// program killed by SIGINT.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// The longest time that an interrupt goes unnoticed while the walk sends no messages.
+constexpr std::chrono::milliseconds kInterruptPoll(200);
+
+// Set by the signal handler, which may run on any thread.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+
+// The first interrupt only sets the flag; a second one ends the program at once.
+extern "C" void OnInterrupt(int signalNumber) {
+  g_interrupted = true;
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// Takes over SIGINT until End, so that an interrupt can stop the walk instead of ending the
+// program in the middle of a row.
+class CInterruptWatch {
+ public:
+  CInterruptWatch() {
+    g_interrupted = false;
+    m_previous = std::signal(SIGINT, OnInterrupt);
+    // A program started with interrupts ignored goes on ignoring them.
+    if (m_previous == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~CInterruptWatch() { End(); }
+  CInterruptWatch(const CInterruptWatch&) = delete;
+  CInterruptWatch& operator=(const CInterruptWatch&) = delete;
+
+  bool Asked() const { return g_interrupted; }
+  // Gives SIGINT back its earlier handling.
+  void End() {
+    if (m_previous != SIG_ERR) {
+      std::signal(SIGINT, m_previous);
+      m_previous = SIG_ERR;
+    }
+  }
+
+ private:
+  void (*m_previous)(int) = SIG_ERR;  // SIG_ERR: nothing to give back
+};
+
 // Everything goes to stderr, so that stdout carries only the list.
-void PrintStatistics(const SPreviewStatistics& statistics) {
+void PrintStatistics(const SPreviewStatistics& statistics, bool interrupted) {
+  if (interrupted) {
+    std::fprintf(stderr, "Interrupted: the list and these figures cover only part of the source.\n");
+  }
   std::fprintf(stderr, "Files: %s\n", statistics.files.c_str());
   std::fprintf(stderr, "Folders: %s\n", statistics.folders.c_str());
   std::fprintf(stderr, "Size (bytes): %s\n", statistics.size.c_str());
@@ -73,10 +124,17 @@
   const auto write = [](std::string_view piece) {
     std::fwrite(piece.data(), 1, piece.size(), stdout);
   };
+  CInterruptWatch interrupt;
+  bool stopAsked = false;
   if (streaming) {
     write(CsvHeaderLine());
   }
   while (!run.Finished()) {
+    // After the request the loop goes on until the done message, so no row sent is lost.
+    if (!stopAsked && interrupt.Asked()) {
+      stopAsked = true;
+      run.Stop();
+    }
     queue.DispatchOne(
         [&](CMessage& received) -> int64_t {
           bool handled = false;
@@ -89,11 +147,17 @@
           }
           return answer;
         },
-        std::chrono::hours(24));
+        kInterruptPoll);
   }
 
+  // With the walk over there is nothing left to stop: an interrupt now ends the program.
+  interrupt.End();
+  // An interrupt that came too late to cut the walk short leaves a complete list.
+  const bool interrupted = stopAsked && run.Stopped();
+
   const CFormatItem format(2, options.m_useThousandsSep != 0, options.m_thousandsSep);
-  // Without streaming, the whole list is written once after the walk, together with the summary.
+  // Without streaming, the list is written once after the walk, together with the summary; after
+  // an interrupt it holds the rows found until then.
   // An empty source path passes an empty profile name.
   if (!streaming) {
     StreamPreviewList(list, form, settings->sourcePath.empty() ? "" : arguments.profile,
@@ -102,8 +166,9 @@
   // Flushes the list to stdout before the statistics go to stderr, so the list is complete before
   // the statistics follow, for example when both show on one terminal.
   std::fflush(stdout);
-  PrintStatistics(MakePreviewStatistics(run.Job(), settings->copyMode, format, elapsed));
-  // Success does not depend on any messages the preview recorded; only the earlier failures give
-  // another status.
-  return kExitSuccess;
+  PrintStatistics(MakePreviewStatistics(run.Job(), settings->copyMode, format, elapsed),
+                  interrupted);
+  // Success does not depend on any messages the preview recorded; only the earlier failures and
+  // an interrupt give another status.
+  return interrupted ? kExitInterrupted : kExitSuccess;
 }
